When the first byte of an input is odd, the fuzz target damages a small valid message, but that message only ever carries plain CMS attachments. The reader also finds parts in a clear-signed mail's MIME entity, in an attached .eml file and in an attached message, and random byte changes are unlikely to build any of those. Please give the fuzzer valid starting messages for these three cases too, in each of the present file layouts. Abort if an undamaged starting message reads with an error or yields no part. Inputs whose first byte is 1 should keep their present meaning.

The damage mode exists so that the fuzzer does not have to discover the compound file format by itself. It takes a valid file, overwrites some bytes and feeds the result to the reader. How useful that is depends on what the valid file contains, because a few changed bytes rarely turn one kind of message into another.

Today `base_file` has two parameters, `version` and `lists`, and both only affect the container. The message is always the same: one small CMS-looking attachment named `smime.p7m`, and a second, 5000 bytes longer, named `b.p7m`. The three entries of `bases` are therefore three layouts of one message.

`MsgReader` has more ways to reach a part than that. It reads an attachment of type `multipart/signed` as a mail entity and reports the detached signature. It reads an attached .eml file as an enclosed mail, and it looks one level deep into an attached message. To get there from the present bases, the fuzzer would have to write a different MIME type and a well-formed mail, or a whole nested storage, three input bytes per changed byte. That is probably out of reach in practice, so those paths get little fuzzing.

I make the content of the message a second choice, independent of the layout. `Content` names four kinds: `cms`, which is today's message, and `clear_signed`, `enclosed` and `attached`. The layouts become a small table of `CfbOptions` with the same values and order as now: version 3 balanced, version 3 with sibling lists, and version 4. Every content is combined with every layout, which gives twelve files. I prefer this to putting all the attachments into one message, because then a damaged directory would often break all the paths together, and a part from the plain attachment would hide the loss of another path.

The input has to select the content somehow. The simplest way is a longer list indexed by `data[1]`, but changing the modulus from 3 to 12 would give a different file for many second bytes. The first byte is tested only for its lowest bit, so its upper seven bits are free. I take the content from `(data[0] >> 1) % 4` and leave the layout at `data[1] % 3`. The damage triples still start at index 2, so their format does not change.

Take an input that starts with 0x01 0x00. Today it selects `bases[0]`, the plain message in version 3. With the new selection the content is 0 and the layout is 0, so the index is again 0 and the file is the same. Now take 0x03 0x02. Today the upper bits of 0x03 are ignored and the input selects `bases[2]`, the plain message in version 4. With the new selection the content is 1 and the layout is 2, so the index is 1 * 3 + 2 = 5, the clear-signed mail in version 4. A saved input with such a first byte therefore changes meaning. I accept that, since it is still a valid input and inputs starting with 0x01 are unaffected.

The clear-signed entity needs a `multipart/signed` header with a boundary, a text part and a signature part in base64. I make the text 600 lines of 8 bytes, which is 4800 bytes. The test writer puts streams under 4096 bytes into the mini stream, so this one lands in regular sectors. The mail reader then gets the entity in pieces, because the writer shuffles the sectors. The .eml file stays short, so it sits in the mini stream, and a mail is read from there as well.

Both mails carry the same signature body, `MIIBABMEVGVzdAIDAQID`. That is the base64 of the 15 bytes already in `cms`: 30 82 01 00, then 13 04, the letters of Test, and 02 03 01 02 03. Keeping the bytes equal means that every path ends in the same kind of CMS-looking part, so a difference between two runs is easier to read.

For the attached message I copy the finished plain message and make the copy the only attachment of the outer one. `MsgAttachment` has a `message` field for exactly this, and `msg_tree` builds the nested storages. The outer message has no CMS attachment of its own, so any part reported must come from the inner message.

A starting file that silently fails to reach its path would be worse than none, because the fuzzer would look busy while testing nothing new. I therefore read each file once, undamaged, when the set is built, and abort if the reader reports an error or if the recorded text contains no part line. The recorder writes a part as a line starting with two spaces and `part`, and searching for it with the preceding newline keeps the match at the start of a line. Since `run` does this reading, the existing checks on request bounds and call order apply to the undamaged files too.

I do not compare the exact number of parts or their bytes. That belongs in the reader's unit tests, and pinning it here would tie the fuzz target to details it does not need. The check only guarantees that each path is open at the start. The properties tested on damaged files, such as equal events for in-place and copied serving, stay as they are and now also cover the new messages.

The set is still a function-local static, so it is built on the first input that needs it and reused afterwards. Building it now costs twelve writes and twelve reads instead of three writes, which happens once per process. The comment at the top also has to change, since it speaks of a single small file and does not say which bytes choose it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the .msg reader. The input is either a file as it is, or,
-// when its first byte is odd, damage to a small valid .msg file made by the
-// test writer: pairs of a position and a byte to put there, so that the
-// fuzzer reaches the directory and the chains without first finding the
+// when its first byte is odd, damage to one of the small valid .msg files
+// made by the test writer (the first byte's other bits choose what the
+// message holds, the second byte how it is laid out): pairs of a position and
+// a byte to put there, so that the fuzzer reaches the directory, the chains
+// and the mails and messages within a message without first finding the
 // whole format. For any input it aborts the moment one of these fails:
 //   - the listener's calls come in the order its contract promises;
 //   - every request lies within the file and is at most max_request bytes;
@@ -13,8 +15,10 @@
 //   - the number of requests is bounded linearly by the file size.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfb_writer.h"
 #include "msg_drive.h"
@@ -31,9 +35,24 @@
   std::abort();
 }
 
-// A small message with a CMS-looking attachment in the mini stream and a
-// second one in regular sectors.
-std::string base_file(int version, bool lists) {
+// What a small message holds: each kind leads the reader to a CMS-looking
+// part by a way of its own.
+enum class Content {
+  cms,           // an attachment in the mini stream, one in regular sectors
+  clear_signed,  // a clear-signed mail's MIME entity, in regular sectors
+  enclosed,      // an attached .eml file
+  attached,      // an attached message, which holds what cms does
+};
+constexpr Content contents[] = {Content::cms, Content::clear_signed,
+                                Content::enclosed, Content::attached};
+
+// How the test writer lays a message out.
+constexpr recipscan_test::CfbOptions layouts[] = {
+    {3, true, 1, false}, {3, true, 1, true}, {4, true, 1, false}};
+
+// base_file writes a small message that holds |content|, laid out by |layout|.
+std::string base_file(Content content,
+                      const recipscan_test::CfbOptions& layout) {
   recipscan_test::MsgSpec mail;
   mail.subject = "s";
   mail.sender_name = "n";
@@ -44,8 +63,30 @@
                           std::string("\x13\x04Test\x02\x03\x01\x02\x03", 11);
   mail.attachments = {{cms, "smime.p7m", "application/pkcs7-mime", true, {}},
                       {cms + std::string(5000, 'x'), "b.p7m", "", false, {}}};
-  return recipscan_test::write_cfb(recipscan_test::msg_tree(mail),
-                                   {version, true, 1, lists});
+  // The end of a mail's head, and the bytes of |cms| as its body.
+  const std::string body =
+      "Content-Transfer-Encoding: base64\r\n\r\nMIIBABMEVGVzdAIDAQID\r\n";
+  if (content == Content::clear_signed) {
+    std::string entity =
+        "Content-Type: multipart/signed; boundary=\"b\";\r\n"
+        " protocol=\"application/pkcs7-signature\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\n";
+    for (int i = 0; i < 600; ++i) entity += "a text\r\n";
+    entity +=
+        "--b\r\nContent-Type: application/pkcs7-signature; name=smime.p7s\r\n" +
+        body + "--b--\r\n";
+    mail.attachments = {{entity, "smime.p7m", "multipart/signed", true, {}}};
+  } else if (content == Content::enclosed) {
+    const std::string eml =
+        "Subject: e\r\n"
+        "Content-Type: application/pkcs7-mime; name=smime.p7m\r\n" +
+        body;
+    mail.attachments = {{eml, "e.eml", "message/rfc822", true, {}}};
+  } else if (content == Content::attached) {
+    const recipscan_test::MsgSpec inner = mail;
+    mail.attachments = {{"", "", "", true, {inner}}};
+  }
+  return recipscan_test::write_cfb(recipscan_test::msg_tree(mail), layout);
 }
 
 struct Run {
@@ -70,15 +111,34 @@
   return r;
 }
 
+// make_bases writes the files to damage, every content in every layout.
+// Undamaged, each must give a part and no error, or the fuzzer would start
+// without the way to a part that the file is there for.
+std::vector<std::string> make_bases() {
+  std::vector<std::string> files;
+  for (const Content content : contents) {
+    for (const recipscan_test::CfbOptions& layout : layouts) {
+      files.push_back(base_file(content, layout));
+      const Run r = run(files.back(), Serve::in_place);
+      if (!r.drive.error.empty() ||
+          r.text.find("\n  part ") == std::string::npos) {
+        fail("undamaged file not read", r.text, "");
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
   if (size >= 2 && (data[0] & 1) != 0) {
-    static const std::string bases[] = {base_file(3, false), base_file(3, true),
-                                        base_file(4, false)};
-    file = bases[data[1] % 3];
+    static const std::vector<std::string> bases = make_bases();
+    const std::size_t content = (data[0] >> 1) % std::size(contents);
+    const std::size_t layout = data[1] % std::size(layouts);
+    file = bases[content * std::size(layouts) + layout];
     for (std::size_t i = 2; i + 3 <= size; i += 3) {
       const std::size_t at = (data[i] | data[i + 1] << 8) % file.size();
       file[at] = static_cast<char>(data[i + 2]);
